The generated group text behind the matrix comparison of rings never repeats a name. Repeats are only placed against ring positions for a short line that repeats a name within one group. A layout that let a name owned by an earlier group use up an angle in a later group's ring could get past these checks.

Compare rings of 1 to 24 sites with the matrix construction also when later groups open with a name from the group before. Add a small worked example with names shared between two groups. Keep today's repeat-free comparison as it is.

groupLines builds its text from one running number, so every name it writes is new. The matrix comparison loads seven such groups for each ring size from 1 to 24 and expects site s of group g at ordinal s + 1. In that text a site's index in its line always matches its place on the ring. A layout that derived the angle from the index instead of counting first occurrences would therefore satisfy this test.

The test for repeated names does separate the two, but with one line, A1 B2 A1 C3, where the repeat belongs to the same group. The case I want to pin down is a name that an earlier group already owns, standing in front of a later group's own names. There the repeat shifts the index of each site behind it, while the ring should look exactly as if the repeat were absent.

I give groupLines an optional third parameter, repeatPrevious, which defaults to false, so a call with two arguments still produces the same text. When it is true, each line after the first opens with the first new name of the line before it. For two groups of two sites, the present text is S1 S2 0.5 and then S3 S4 0.5. With repeats, the second line becomes S1 S3 S4 followed by three weights of 0.5.

The weight count has to follow the number of names on the line, not the number of new ones. The present loop uses sitesPerGroup, which gives one weight for two sites. A line with an extra name has three pairs and needs three weights, so I count the names separately and use that count in the loop. A one-site group that opens with a repeat now has two names, and so it gets one weight where it has none today. The helper's comment says that no name repeats, so it has to be reworded as well.

Which name to repeat matters more than it seems. With ten sites the radius is 20, so the last site of group 0 sits at (20, 0, 0). The fifth site of group 1 is half a turn round a ring centred on (40, 0, 0), which is the same point. Repeating the last name would pair those two sites and probably ask the scene for a link of no length, which has nothing to do with this test. The first new name of the previous group avoids that coincidence for the ring sizes used here.

In the matrix comparison I run each ring size both without and with repeats, rather than replacing the plain text, so the existing check remains. For a group that opens with a repeat, its own names start at index 1, and the expected ordinals still run from 1 to sites. The comparison also checks that the repeat itself stays at the origin. The failure message keeps the ring size and the group, and it says when the text had repeats.

The generated cases lean on ringPosition, so I also want one example with literal coordinates. Group 0 is A1 B2 and group 1 is B2 C3 A1 D4, which puts one repeat at the front and one between the two new names. Only C3 and D4 count, so the radius is 4 and the step is half a turn about (40, 0, 0). C3 belongs at (36, 0, 0) and D4 at (44, 0, 0). If the ordinal came from the index, C3 would make a full turn and land at (44, 0, 0), so the check on C3 exposes that mistake directly.

A separate test with its own text builder would also work, but it would duplicate the numbering and the weight rule. Extending the helper keeps both in one place. The layout is already expected to behave this way, since a repeat inside a single group takes no ordinal, so I expect the new checks to hold without any change to the library.

@@ -49,17 +49,24 @@
     return osg::Vec3(rotation.getTrans() + osg::Vec3d(osg::Vec3(40.0f * column, 0.0f, -40.0f * row)));
 }
 
-// Names run S1, S2, ... across all groups so none repeats, and each line carries n(n-1)/2 weights
-// of 0.5, one per pair; one site per line gives no weights at all.
-std::string groupLines(int groupCount, int sitesPerGroup)
+// Names run S1, S2, ... across all groups, so none repeats unless repeatPrevious is set: then every
+// line after the first opens with the first new name of the line before it. Each line carries
+// n(n-1)/2 weights of 0.5, one per pair of its n names; a line of one name has no weights at all.
+std::string groupLines(int groupCount, int sitesPerGroup, bool repeatPrevious = false)
 {
     std::string text;
     int number = 1;
     for (int g = 0; g < groupCount; ++g)
     {
+        int names = sitesPerGroup;
+        if (repeatPrevious && g > 0)
+        {
+            text += "S" + std::to_string(number - sitesPerGroup) + " ";
+            ++names;
+        }
         for (int s = 0; s < sitesPerGroup; ++s)
             text += "S" + std::to_string(number++) + " ";
-        for (int w = 0; w < sitesPerGroup * (sitesPerGroup - 1) / 2; ++w)
+        for (int w = 0; w < names * (names - 1) / 2; ++w)
             text += "0.5 ";
         text += "\n";
     }
@@ -159,15 +166,24 @@
 TEST(GroupLayout, AgreesWithTheMatrixConstructionForRingsOfEverySize)
 {
     for (int sites = 1; sites <= 24; ++sites)
-    {
-        CorrelationNetwork network;
-        // Seven groups need a grid 3 wide, so group g is at column g % 3, row g / 3.
-        loadGroups(network, groupLines(7, sites));
-        for (int g = 0; g < 7; ++g)
-            for (int s = 0; s < sites; ++s)
-                expectNear(network.groups[g][s].position, ringPosition(s + 1, sites, g % 3, g / 3),
-                           std::to_string(sites) + " sites, group " + std::to_string(g));
-    }
+        for (const bool repeat : {false, true})
+        {
+            CorrelationNetwork network;
+            // Seven groups need a grid 3 wide, so group g is at column g % 3, row g / 3.
+            loadGroups(network, groupLines(7, sites, repeat));
+            for (int g = 0; g < 7; ++g)
+            {
+                const std::string what = std::to_string(sites) + " sites, group " + std::to_string(g) +
+                                         (repeat ? ", with repeats" : "");
+                // An opening repeat moves the group's own names one index on, but not their ordinals.
+                const int first = repeat && g > 0 ? 1 : 0;
+                if (first > 0)
+                    EXPECT_EQ(network.groups[g][0].position, osg::Vec3()) << what;
+                for (int s = 0; s < sites; ++s)
+                    expectNear(network.groups[g][first + s].position,
+                               ringPosition(s + 1, sites, g % 3, g / 3), what);
+            }
+        }
 }
 
 TEST(GroupLayout, GivesRepeatedNamesNoPlaceAndNoAngle)
@@ -181,6 +197,16 @@
     expectNear(network.groups[0][1].position, ringPosition(2, 3, 0, 0), "B2");
     EXPECT_EQ(network.groups[0][2].position, osg::Vec3());
     expectNear(network.groups[0][3].position, ringPosition(3, 3, 0, 0), "C3");
+
+    CorrelationNetwork shared;
+    // B2 and A1 belong to group 0, so group 1 places only C3 and D4: half a turn and a full turn
+    // round a ring of radius 4 about (40, 0, 0).
+    loadGroups(shared, "A1 B2 0.5\nB2 C3 A1 D4 0.1 0.2 0.3 0.4 0.5 0.6\n");
+    EXPECT_EQ(shared.countPrimarySites(1), 2);
+    EXPECT_EQ(shared.groups[1][0].position, osg::Vec3());
+    expectNear(shared.groups[1][1].position, osg::Vec3(36.0f, 0.0f, 0.0f), "C3 after a repeat");
+    EXPECT_EQ(shared.groups[1][2].position, osg::Vec3());
+    expectNear(shared.groups[1][3].position, osg::Vec3(44.0f, 0.0f, 0.0f), "D4 after two repeats");
 }
 
 TEST(GroupLayout, FindsTheFirstSiteOfAName)
